Make picture file failures safe and explainable. Today a save can report success and replace a good file with a cut-short one when the disk runs out of space at the last moment. A file that opens but cannot be read may end in an exception instead of the placeholder, and an empty or undecodable file becomes the placeholder without any log line saying which file it was. A save must succeed only once the data has been accepted in full. Failed saves, failed file loads and rejected textures should be logged with a useful reason, and file failures with the path. Existing message openings stay as they are.

The most serious weakness is in WriteWhole. It writes to a temporary file beside the target and renames it over the target, and its own comment promises that a failed write never leaves a half file where a good one was. The stream state is tested directly after out.write, while the stream is still open. At that point the bytes may still sit in the stream's buffer, and they reach the disk only when the destructor runs at the end of the block.

A destructor cannot report anything. Suppose a PNG of 500 bytes is saved on a full disk. The write call probably just fills the buffer, so the test on out passes. The flush in the destructor then fails silently, the rename puts an empty or short file over the good one, and the function returns true. That is exactly the outcome the temporary file is meant to prevent.

The cure is to close the stream explicitly and test its state afterwards, because ofstream::close sets failbit when the final flush or the close itself fails. With the same 500 bytes, the new code finds the failed state, skips the rename, logs that it cannot store 500 bytes, removes the temporary file and returns false. The old picture stays in place. Calling flush and testing before the destructor would catch most cases too, but a few file systems report errors only on close, so testing after close is the stronger check for the same effort.

This does not make the save proof against a power cut, since nothing forces the data to the physical disk. The standard library has no portable call for that, and the promise in the comment is about failed writes, so I leave it there.

The second problem in WriteWhole is that its messages explain little. When the open or the write fails, the log says only that the path cannot be written. The rename branch already appends ec.message(), so the function is uneven. I gather the reason in one string, problem, and let all the failures end in a single log call followed by the removal of the temporary file. An empty problem means that the rename may go ahead.

The error from create_directories is ignored on purpose today, with the argument that a missing directory shows up when the open fails. That is true, but the real cause is lost by then. If the parent of the target is an ordinary file, the useful message is that the directory cannot be created. I could return as soon as create_directories reports an error, but that would refuse a save that might still work, for instance when something else has created the directory in the meantime. So I keep the error in dir_ec and use it only when the open fails.

Standard streams carry no reason for a failure. The usual implementations go through the C or system layer and leave errno set, though the C++ standard does not guarantee it. I therefore set errno to 0 before opening, copy it before building any strings, and turn it into text with std::generic_category(). If it is still 0, the text is "unknown error", which is better than a message that claims success. The small helper ErrorText holds that rule, because both saving and loading need it.

Loading has its own gap. DecodeFile fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of in. A read error after a successful open therefore either looks like the end of the file or escapes as an exception, depending on the standard library. A directory on Linux is the easy example: it can open as a stream, and the first read then fails. The header promises the placeholder and a log line for an unreadable file, so an exception there breaks the contract.

Reading with in.read in chunks solves this, because that function catches what the buffer throws and records it as badbit. The loop appends gcount() bytes after each call, so the last, shorter chunk is kept, and it stops when the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, so in.bad() separates a broken read from a finished one. On a library that reports a read error as a plain end of file, the bytes received go on to the decoder, and a picture cut short there still produces the decode warning.

The other half of the loading problem is silence. An empty file gives no bytes and ends as the placeholder without a warning, as the present comment admits, and Decode does the same for a file full of text. Whoever sees the checkered picture then has no path to look at. DecodeFile can call TryDecode itself and, on nullopt, log the path with one of three reasons: the file is empty, it is not a PNG or JPEG, or it has the right leading bytes but is damaged, incomplete or too large. The result is still Placeholder() in all three cases, so callers such as the watermark and the collection tiles get the same picture as before.

I keep that warning in DecodeFile and out of Decode and TryDecode. Those two work on bytes in memory and have no name to report, and the search for hunting spots uses TryDecode on a request body, where failure is an answer the caller handles itself. They stay silent.

CheckEncodable already logs the size and the byte count, but it uses one sentence for three different faults. A 2x3 texture with 20 bytes gives "texture 2x3 with 20 pixel bytes" today, and the reader has to work out what is wrong. The new message ends in "20 pixel bytes, 24 expected". A texture with a side below 1 is told that both sides must be at least 1, and one that is too large gets the accepted limits. The order matters: Empty() has to be tested before the sides are cast to unsigned, and the expected byte count is computed only once the dimensions are known to be acceptable, so the multiplication stays small.

WritePng and WriteJpeg return false when encoding gives no bytes, but the encoder cannot know the target. I add an error there with the path. A failed encoding during a save therefore produces two lines, one from the encoder with the cause and one with the file. That seems better than passing the path into the encoders, whose signatures other code relies on. WriteWhole is still not called in that case, so an existing file is untouched.

Code that searches the log for "image: cannot write", "image: cannot read" or "image: cannot encode" still finds those openings, because the reasons come after the existing text. Tests should pin down that loading a directory, an empty file and a text file each gives the placeholder and a warning with the path, and that a 2x3 texture with 20 bytes is logged with 24 expected. A save whose parent is an ordinary file should return false and name the directory problem. The failing close is harder to provoke portably; on Linux a very small file system or a file size limit could do it, and the test should then check that the old target keeps its bytes.

@@ -6,9 +6,9 @@
  */
 #include "engine/image.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,44 +18,69 @@
 namespace engine::image {
 
 namespace {
+
+// Streams carry no reason for a failure, but the system call below them usually leaves one in
+// errno. The caller copies it at once, before anything else can overwrite it.
+std::string ErrorText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
 
 bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Written beside the target and renamed over it, so a failed write never
   // leaves a half file where a good one was.
   std::error_code ec;
-  // An error here is not examined; a directory that is still missing shows up when the file cannot
+  // An error here does not end the attempt; it is kept as the reason to give when the file cannot
   // be opened.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code dir_ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), dir_ec);
   auto tmp = path;
   // The temporary name stays in the target's directory, so the rename does not have to cross file
   // systems.
   tmp += ".part";
+  std::string problem;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      log::Error("image: cannot write '" + path.string() + "'");
+      const int code = errno;
+      problem = dir_ec ? "cannot create its directory: " + dir_ec.message()
+                       : "cannot open '" + tmp.string() + "': " + ErrorText(code);
+    } else {
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Bytes may wait in the stream's buffer until the close, so only the state after it tells
+      // whether all of them were accepted.
       out.close();
-      std::filesystem::remove(tmp, ec);
-      return false;
+      const int code = errno;
+      if (!out) problem = "cannot store " + std::to_string(bytes.size()) + " bytes: " + ErrorText(code);
     }
   }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    // The message is logged first because the remove below overwrites ec.
-    log::Error("image: cannot write '" + path.string() + "': " + ec.message());
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  if (problem.empty()) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+    // Copied here because the remove below overwrites ec.
+    problem = ec.message();
+  }
+  log::Error("image: cannot write '" + path.string() + "': " + problem);
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 bool CheckEncodable(const Texture& t, const char* what) {
   // The codecs read four bytes per pixel from the buffer, so a 2x3 texture must hold exactly 24
   // bytes. Empty and oversized textures fail too.
   if (detail::Consistent(t)) return true;
+  std::string reason;
+  if (t.Empty()) {
+    reason = "both sides must be at least 1";
+  } else if (!detail::DimensionsAcceptable(static_cast<std::uint64_t>(t.width),
+                                           static_cast<std::uint64_t>(t.height))) {
+    reason = "at most " + std::to_string(detail::kMaxSide) + " per side and " +
+             std::to_string(detail::kMaxPixels) + " pixels in all are accepted";
+  } else {
+    reason = std::to_string(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4) + " expected";
+  }
   log::Error(std::string("image: cannot encode ") + what + ": texture " + std::to_string(t.width) + "x" +
-             std::to_string(t.height) + " with " + std::to_string(t.pixels.size()) + " pixel bytes");
+             std::to_string(t.height) + " with " + std::to_string(t.pixels.size()) + " pixel bytes, " + reason);
   return false;
 }
 
@@ -109,15 +134,35 @@
 }
 
 Texture DecodeFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    log::Warning("image: cannot read '" + path.string() + "'");
+    const int code = errno;
+    log::Warning("image: cannot read '" + path.string() + "': " + ErrorText(code));
     return Placeholder();
   }
-  // An empty file gives no bytes, sniffs as Unknown and ends as the placeholder, without the
-  // warning above.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(bytes);
+  // Read through the stream, not its buffer, so that a read error (a directory, for example) sets
+  // badbit instead of escaping as an exception.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    const int code = errno;
+    log::Warning("image: cannot read '" + path.string() + "' to its end: " + ErrorText(code));
+    return Placeholder();
+  }
+  if (auto t = TryDecode(bytes)) return std::move(*t);
+  // The placeholder does not tell which file was broken, so the log does.
+  const char* reason = "not a PNG or JPEG";
+  if (bytes.empty())
+    reason = "the file is empty";
+  else if (Sniff(bytes) != Format::Unknown)
+    reason = "damaged, incomplete or too large";
+  log::Warning("image: cannot decode '" + path.string() + "': " + reason);
+  return Placeholder();
 }
 
 std::vector<std::uint8_t> EncodePng(const Texture& texture) {
@@ -137,13 +182,22 @@
 
 bool WritePng(const Texture& texture, const std::filesystem::path& path) {
   auto bytes = EncodePng(texture);
-  // If encoding fails, WriteWhole is not called and an existing file stays as it was.
-  return !bytes.empty() && WriteWhole(path, bytes);
+  // If encoding fails, WriteWhole is not called and an existing file stays as it was. The encoder
+  // has logged the cause, but it does not know the file.
+  if (bytes.empty()) {
+    log::Error("image: cannot write '" + path.string() + "': no PNG data to store");
+    return false;
+  }
+  return WriteWhole(path, bytes);
 }
 
 bool WriteJpeg(const Texture& texture, const std::filesystem::path& path, int quality) {
   auto bytes = EncodeJpeg(texture, quality);
-  return !bytes.empty() && WriteWhole(path, bytes);
+  if (bytes.empty()) {
+    log::Error("image: cannot write '" + path.string() + "': no JPEG data to store");
+    return false;
+  }
+  return WriteWhole(path, bytes);
 }
 
 }  // namespace engine::image
